At start-up, a Box catalog that describes an index built with another model should not survive into the new state. Today, if the catalog file cannot be deleted, the failure is logged and the old catalog is then opened with its rows intact. Start-up should still deliver an empty, working catalog in that case. If that is impossible too, Box sources should be disabled for the run, with the reason logged. While the catalog file stays in place, its SQLite companion files should stay as well. Starts where the deletion succeeds, or where the model has not changed, should behave as they do now.

When the embedding model changes, settle_box_catalog is meant to make the old Box catalog disappear before prepare_doc_similarity opens it. It loops over the catalog file and its "-wal" and "-shm" companions and calls std::filesystem::remove on each. If a removal fails, it logs "box catalog 削除に失敗" and moves on. The function returns void, so its caller has no way to learn that the deletion did not work.

The consequence is in prepare_doc_similarity. It calls BoxCatalog::open on the same path whatever happened before, and stores the result in state->box_catalog when the open succeeds. A catalog file that could not be unlinked is often still readable and writable, so the open can well succeed. The state then holds exactly the stale catalog that the comment above the call says must not be opened.

This matters because the catalog records which Box files the similarity index holds and whether their indexing completed. After a model change the index is probably rebuilt from nothing, while the stale rows still claim that files are committed. An indexing job that trusts those rows would probably skip files whose chunks no longer exist. Nothing would look broken except for one error line at start-up.

The situation is an ordinary one. Unlinking needs rights on the directory, not on the file, so a writable catalog in a directory with the sticky bit can refuse deletion when another user owns both the file and the directory. A catalog file that is itself a mount point also refuses to be unlinked. In both cases SQLite may still be able to open the database and create its companions beside it.

BoxCatalog already offers what is needed: clear() returns a CatalogStatus, which is empty on success and holds a CatalogError otherwise. I take it that clear() deletes every row, as its name says, and that still has to be checked in its definition. Clearing needs write access to the database but not the right to remove a directory entry, so it is a proper second way to reach an empty catalog. I only use it after a failed deletion, because deletion also gets rid of a catalog file that is damaged.

I considered refusing to open the catalog whenever the deletion fails. That is simpler and also keeps stale rows out, but it switches off Box sources in cases where the database is perfectly usable. I also considered clearing on every model change and never deleting. That would make a normal start depend on opening an old and possibly broken file, so I keep deletion as the first choice and clearing as the fallback.

To connect the two steps, settle_box_catalog returns a small enum, CatalogRows, with the values Usable and Stale. A bare bool would work, but at the call site it would not be clear which answer means trouble. The early exits, for missing variables, a failed comparison and an unchanged model, all return Usable, so a catalog that is kept on purpose is never cleared. I mark the function nodiscard, since ignoring the answer is exactly the mistake being removed.

The removal loop needs one more correction for the fallback to be safe. At present, when the catalog file cannot be removed, the loop still goes on to delete "-wal" and "-shm". The write-ahead log can hold committed pages that are not yet in the main file, so removing it from under a surviving database can leave that database inconsistent. I therefore leave the loop when the file that failed is the catalog file itself. If only a companion fails, the loop continues as before and the result is still Stale, because clearing an empty catalog costs nothing.

Opening moves into a helper, open_start_catalog, which takes the path and the CatalogRows value. A failed open logs the same message with the same target and fields as now, and gives a null pointer, which is how the state already marks Box sources as disabled. With stale rows, the helper calls clear() before the pointer reaches the state, so no handler can read them. If clear() fails, it logs an error and returns null, because a catalog known to be wrong is worse than none.

Take /data/box-catalog.sqlite with 40 rows from the old model and an unlink that is refused. Under the present lines the refusal is logged, the companions are deleted if possible, and the open puts a catalog with up to 40 old rows into state->box_catalog. Under the new lines the refusal is logged in the same way, the companions stay, the open succeeds, clear() runs, and the state gets a catalog with 0 rows. A warning then says that the rows were cleared instead. If the unlink succeeds, the result is Usable, clear() is not called, and the open creates a fresh file as it does today.

prepare_doc_similarity keeps its signature and still always returns a state, which fits its declared promise never to fail. The server hands that state straight to its route groups, so the visible difference there is limited to the failed-deletion case. The texts of the existing log events stay the same, and two new messages cover the cleared catalog and the catalog that could not be cleared. The header comment of the file also has to mention the fallback, since it describes deletion as the only outcome.

A test can pin the companion rule and the disabled state without special permissions: a non-empty directory at the catalog path can be neither removed nor opened as a database. After a model change, box_catalog should be null and a file placed at the "-wal" name should still exist. The clearing itself needs a file that can be written but not unlinked, which depends on the user and the file system, so such a test should skip where that cannot be arranged. The existing checks for a kept catalog and a fresh one should hold unchanged.

@@ -2,7 +2,8 @@
  * Prepares the document-similarity state at start-up. The configuration file and Box catalog paths
  * come from environment variables, with names in the system temporary directory as the fallback.
  * prepare_doc_similarity loads the configuration first. It then runs settle_box_catalog before
- * BoxCatalog::open, so a catalog built for an older model is deleted before it is opened. It also
+ * BoxCatalog::open, so a catalog built for an older model is deleted before it is opened. When that
+ * deletion fails, the rows are cleared right after the opening instead. prepare_doc_similarity also
  * stores the second token, the engine builder and the rebuild preparer in the shared state. Each
  * failure along the way is logged, and start-up continues with a default configuration or no
  * catalog.
@@ -30,12 +31,19 @@
   return ec ? std::filesystem::path("/tmp") : dir;
 }
 
-// The Box catalog goes when the index it describes was built with another model.
-void settle_box_catalog(const std::filesystem::path& catalog) {
+// What settle_box_catalog leaves for the opening that follows it.
+enum class CatalogRows {
+  Usable,  // the catalog was kept on purpose, or it is gone and the opening creates an empty one
+  Stale,   // a catalog of another model was not fully deleted; its rows must be cleared
+};
+
+// The Box catalog goes when the index it describes was built with another model. The result says
+// whether that worked, so that a catalog that could not be deleted is not taken for a current one.
+[[nodiscard]] CatalogRows settle_box_catalog(const std::filesystem::path& catalog) {
   auto model_dir = unicode_env("DOC_SIMILARITY_MODEL_DIR");
   auto meta_path = unicode_env("DOC_SIMILARITY_MODEL_META_PATH");
   // Without both variables there is nothing to compare against, so the catalog is kept.
-  if (!model_dir || !meta_path) return;
+  if (!model_dir || !meta_path) return CatalogRows::Usable;
   const auto descriptor = static_jp_model_descriptor(*model_dir, doc_similarity_dim());
   auto changed = doc_similarity::active_model_changed(*meta_path, descriptor);
   // If the comparison itself fails, the catalog is kept rather than deleted, and the error is
@@ -43,21 +51,52 @@
   if (auto* error = std::get_if<std::string>(&changed)) {
     kovo::log::event(kovo::log::Level::Error, kTarget, "model bump 判定に失敗 (box catalog は保持)",
                      {{"error", *error, true}});
-    return;
+    return CatalogRows::Usable;
   }
-  if (!std::get<bool>(changed)) return;
+  if (!std::get<bool>(changed)) return CatalogRows::Usable;
   const std::string base = catalog.native();
   kovo::log::event(kovo::log::Level::Warn, kTarget, "doc-similarity: model bump につき box catalog も削除します",
                    {{"path", base, true}});
   // The catalog file and the SQLite companions next to it ("-wal" and "-shm" appended to its name)
   // are removed; a file that is already absent is not an error.
+  CatalogRows rows = CatalogRows::Usable;
   for (const std::string& file : {base, base + "-wal", base + "-shm"}) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-      kovo::log::event(kovo::log::Level::Error, kTarget, "box catalog 削除に失敗",
-                       {{"error", ec.message(), true}, {"path", file, true}});
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    kovo::log::event(kovo::log::Level::Error, kTarget, "box catalog 削除に失敗",
+                     {{"error", ec.message(), true}, {"path", file, true}});
+    rows = CatalogRows::Stale;
+    // A catalog file that stays keeps its companions: "-wal" may hold pages that the catalog file
+    // does not have yet, and the opening needs both to see a consistent database.
+    if (file == base) break;
   }
+  return rows;
+}
+
+// Opens the catalog for the new state. Stale rows are cleared here, before anything can read them.
+// Gives null, which disables the Box sources, when the catalog cannot be opened or cleared.
+std::shared_ptr<doc_similarity::BoxCatalog> open_start_catalog(const std::filesystem::path& path, CatalogRows rows) {
+  auto opened = doc_similarity::BoxCatalog::open(path);
+  if (!opened.ok()) {
+    kovo::log::event(kovo::log::Level::Error, "kovo_server::routes::doc_similarity",
+                     "box catalog open failed — Box ソース機能を無効化します",
+                     {{"error", opened.error().show(), true}, {"path", path.native(), true}});
+    return nullptr;
+  }
+  std::shared_ptr<doc_similarity::BoxCatalog> catalog = std::move(opened.value());
+  if (rows == CatalogRows::Usable) return catalog;
+  // Rows known to describe another model's index are worse than no catalog at all.
+  if (const auto error = catalog->clear()) {
+    kovo::log::event(kovo::log::Level::Error, kTarget,
+                     "doc-similarity: stale box catalog could not be cleared; Box sources are disabled",
+                     {{"error", error->show(), true}, {"path", path.native(), true}});
+    return nullptr;
+  }
+  kovo::log::event(kovo::log::Level::Warn, kTarget,
+                   "doc-similarity: stale box catalog could not be deleted; its rows were cleared instead",
+                   {{"path", path.native(), true}});
+  return catalog;
 }
 
 void warn_unreadable_config(const std::filesystem::path& path, const std::string& error, const std::string& kept_as) {
@@ -123,17 +162,9 @@
   state->config = load_start_config(state->config_path);
   const std::filesystem::path catalog = box_catalog_path();
   // This must come before the open below, so that after a model change the catalog is opened
-  // fresh, not as the stale one.
-  settle_box_catalog(catalog);
-  auto opened = doc_similarity::BoxCatalog::open(catalog);
-  if (opened.ok()) {
-    state->box_catalog = std::move(opened.value());
-  } else {
-    kovo::log::event(kovo::log::Level::Error, "kovo_server::routes::doc_similarity",
-                     "box catalog open failed — Box ソース機能を無効化します",
-                     {{"error", opened.error().show(), true},
-                      {"path", catalog.native(), true}});
-  }
+  // fresh, or has its stale rows cleared when it could not be deleted.
+  const CatalogRows rows = settle_box_catalog(catalog);
+  state->box_catalog = open_start_catalog(catalog, rows);
   // Stored as callables and invoked later by whatever builds or rebuilds the engine.
   state->engine_builder = build_doc_similarity_engine;
   state->rebuild_preparer = prepare_doc_similarity_rebuild;
